Reading the header block of a Garmin recording copies the same bytes again at every level of nesting. A channel's value table is copied three times on its way through the maps before the words that are kept get written, and each guessed block start that happens to parse is copied too, even when it is then rejected. Reading the header should leave the field values where they lie in the recording and copy out just what the returned header holds. The start details, the channels, their order and the rules for rejecting damaged parts must stay exactly as they are.

The header block is a field map whose fields hold further field maps, and the present code reads each level with `parse_field_map`. The map this returns owns copies of its values. So every step down the nesting takes bytes that already lie in the recording, copies them into a new buffer, and then parses that buffer to make the next copy.

The channel table shows the cost best. Field 6 of the block is copied when the block is parsed, field 2 of a descriptor is copied when the descriptor is parsed, and field 3 of the record is copied when the record is parsed. A value table passes through all three. For a table of 1024 words the count takes two varint bytes, so the field is 4098 bytes long, and the three maps copy 12294 bytes of it. After that, `garmin_word_list` writes the 4096 bytes that are kept.

The search for the block start has the same habit. For each start before the magic, the loop builds the whole map up to the end of the data and then looks only at field 0. If a wrong start parses by chance, all of its values have been copied before the test on field 0 rejects it. The work is thrown away, and its size depends on whatever bytes follow.

The decoders already offer what is needed. `parse_field_map_into` accepts `FieldStorage::view`, which makes the map refer to the data instead of copying it, and `peek_field` finds one field without building a map at all. The search for ordinary record headers uses this same pair, so I follow an established pattern and do not invent a second one.

A view is safe here because of lifetimes. The caller holds the recording for the whole call, and the `GarminFileHeader` that comes back contains only integers and vectors of its own. No span leaves the function. In view mode, a value found in a map is a span of the recording and not of the map, so a nested span stays valid even when the map it came from is filled again.

That last point lets me keep one set of maps for the whole channel table. The maps for the descriptor, the record and the parameters live in a small struct that `read_channel_table` owns, and each channel reuses the storage of the channel before it. With fresh maps per channel the values would no longer be copied, but the entry lists would still be allocated again for each descriptor. The struct avoids that at little cost.

Reuse brings one hazard. When `parse_field_map_into` fails, it leaves the target map unchanged, so after a bad record `scratch.record` still holds the fields of an earlier channel. If the code went on to look up field 1, it would give this channel someone else's parameters. Every failed parse must therefore reject the descriptor at once. I put the whole-value parse in one helper, `view_map`, and state this rule in its comment.

The offset arithmetic around the varints also becomes simpler. `skip_two_varints` returns an offset and has an optional out-pointer for the second value, because the later parse wants positions inside a copied field. With spans it is more natural to read a varint and move the span past it. `take_varint` does that, and the channel id, the record, the parameters and the value table can all use it.

The bounds have to stay the same through this. The present record check is `fits(record_field->size(), *record_at, length)`, which means that the length is no larger than what remains after the two varints. Once the span has moved past them, the same condition is `*length > record->size()` as the reason to reject. For the id, `*id_at >= id_field->size()` becomes `id->empty()`. A varint with value 0 still counts as present, because the test looks at whether the optional holds a value.

Take a record field whose bytes are 07, 03 and then five more. Today `length` is 3 and `record_at` is 2, and the map is parsed between offsets 2 and 5 of a copied field. With the new code the span has five bytes left after the varints, `first(3)` selects the same three bytes, and the last two remain outside the map as before. If the second varint were 6, both versions would reject the descriptor, since only five bytes remain.

Now take a value table field with the byte 02 followed by eight bytes. Today the count ends at offset 1, the check is `fits(9, 1, 8)`, and `garmin_word_list` reads two words from offset 1. In the new code the span holds the eight bytes after the count, the check is `fits(8, 0, 8)`, and the two words are read from offset 0. The words are identical. A count of 3 needs 12 bytes and gives an empty table either way, so bad data still never reaches the invariant.

In the search for the block, I use `peek_field` for the test on field 0 and build the view only for a start that passes. Both take the last occurrence of a repeated field, so a map with two fields numbered 0 is judged as it is now. If the full parse should fail after a successful peek, the loop goes on to the next start, just as it does today after a failed parse. The order of starts and the limits on `k` do not change.

I considered changing only the storage argument and keeping a full parse for each start. That would remove the copied values, but it would still build and sort an entry list for each wrong start that parses. Raising or lowering the back-off limit would be worse, because it would change which recordings yield a header. Neither `read_garmin_file_header` nor `garmin_word_list` changes its signature, so the reader, the fuzz target and the existing tests need no change.

The most useful test for this is a table of three descriptors in which the second has a record whose map does not parse. The result should be the first and third channels with their own parameters and value tables, and nothing of the first channel should appear a second time. A second case should give a later channel no value table after one that has it, and expect an empty list. Comparing whole headers with `==` against the encoded input pins down the rest.

@@ -5,6 +5,9 @@
  * header can come back with either one absent. Lengths and counts taken from the data are checked
  * before use, and damaged parts yield none or an empty list. The note function turns the start
  * details into one readable line.
+ *
+ * Every map is read as a view of the recording. Field values stay where they are, and only what
+ * the returned header holds is copied out.
  */
 #include "garmin/garmin_rsd_parser/file_header.hpp"
 
@@ -21,6 +24,21 @@
 
 constexpr std::uint64_t kBlockMagicWindow = 128;
 constexpr std::uint64_t kMaxMapBackOff = 8;
+
+// The maps of one channel, kept across the channel table so that each channel reuses the storage
+// of the one before it. They are views, so a value found in them is a span of the recording and
+// stays valid when its map is filled again.
+struct ChannelMaps {
+    FieldMap descriptor;
+    FieldMap record;
+    FieldMap params;
+};
+
+// Reads the map at the front of `value` as a view of it. On false, `out` still holds what it held
+// before, so the caller must not look up fields in it.
+bool view_map(ByteSpan value, FieldMap& out) {
+    return parse_field_map_into(value, 0, value.size(), out, FieldStorage::view).has_value();
+}
 
 // Field 5 of the block holds a nested map. Its fields 0 to 3 must all be present, each asked for
 // with the width loaded below (2, 4, 2 and 4 bytes); one missing field drops the whole start info.
@@ -29,11 +47,10 @@
     if (!field) {
         return std::nullopt;
     }
-    const auto nested = parse_field_map(*field, 0, field->size());
-    if (!nested) {
-        return std::nullopt;
-    }
-    const FieldMap& m = nested->map;
+    FieldMap m;
+    if (!view_map(*field, m)) {
+        return std::nullopt;
+    }
     const auto firmware = m.find_min(0, 2);
     const auto unit = m.find_min(1, 4);
     const auto product = m.find_min(2, 2);
@@ -52,66 +69,53 @@
     return info;
 }
 
-// The offset just after two leading varints of a value, or none.
-std::optional<std::uint64_t> skip_two_varints(ByteSpan value, std::uint32_t* second = nullptr) {
-    const auto a = read_varint(value, 0, value.size());
-    if (!a) {
-        return std::nullopt;
-    }
-    const auto b = read_varint(value, a->end, value.size());
-    if (!b) {
-        return std::nullopt;
-    }
-    // Callers that need only the offset leave the pointer null; the record field uses the second
-    // value as the byte length of its nested map.
-    if (second != nullptr) {
-        *second = b->value;
-    }
-    return b->end;
+// Reads the varint at the front of `value` and moves `value` past it. When there is none, `value`
+// stays as it was.
+std::optional<std::uint32_t> take_varint(ByteSpan& value) {
+    const auto v = read_varint(value, 0, value.size());
+    if (!v) {
+        return std::nullopt;
+    }
+    value = value.subspan(static_cast<std::size_t>(v->end));
+    return v->value;
 }
 
 // Reads the varint at the front of the field and ignores any bytes after it.
 std::optional<std::uint32_t> varint_field(const FieldMap& map, std::uint32_t number) {
-    const auto value = map.find(number);
-    if (!value) {
-        return std::nullopt;
-    }
-    const auto v = read_varint(*value, 0, value->size());
-    return v ? std::optional(v->value) : std::nullopt;
+    auto value = map.find(number);
+    return value ? take_varint(*value) : std::nullopt;
 }
 
 std::vector<std::uint32_t> read_value_table(const FieldMap& inner) {
-    const auto field = inner.find(3);
-    if (!field) {
+    auto words = inner.find(3);
+    if (!words) {
         return {};
     }
-    const auto count = read_varint(*field, 0, field->size());
+    // From here on `words` starts just after the count.
+    const auto count = take_varint(*words);
     // These are the same limits garmin_word_list enforces as an invariant, so bad data ends here
     // as an empty table instead of reaching that check. A count of 3 needs 12 bytes after the
     // count itself.
-    if (!count || count->value > kGarminValueTableMaxWords ||
-        !fits(field->size(), count->end, 4ULL * count->value)) {
+    if (!count || *count > kGarminValueTableMaxWords || !fits(words->size(), 0, 4ULL * *count)) {
         return {};
     }
-    return garmin_word_list(*field, static_cast<std::size_t>(count->end), count->value);
+    return garmin_word_list(*words, 0, *count);
 }
 
 // Reads one channel from fields 0 (id), 1 (word) and 2 (record). The record holds two varints and
 // then a map, whose field 1 is another map with the three parameters and whose field 3 is the
 // value table. Only the value table may be missing; any other gap rejects the descriptor.
-std::optional<GarminHeaderChannel> read_descriptor(const FieldMap& descriptor) {
+// The caller has filled scratch.descriptor; the other two maps are filled here.
+std::optional<GarminHeaderChannel> read_descriptor(ChannelMaps& scratch) {
+    const FieldMap& descriptor = scratch.descriptor;
     GarminHeaderChannel channel;
 
-    const auto id_field = descriptor.find(0);
-    if (!id_field) {
-        return std::nullopt;
-    }
-    const auto id_at = skip_two_varints(*id_field);
+    auto id = descriptor.find(0);
     // At least one byte must follow the two varints, as the id is read from what remains.
-    if (!id_at || *id_at >= id_field->size()) {
-        return std::nullopt;
-    }
-    channel.channel_id = field_u32(id_field->subspan(static_cast<std::size_t>(*id_at)));
+    if (!id || !take_varint(*id) || !take_varint(*id) || id->empty()) {
+        return std::nullopt;
+    }
+    channel.channel_id = field_u32(*id);
 
     const auto word = descriptor.find_min(1, 8);
     if (!word) {
@@ -119,39 +123,35 @@
     }
     channel.word = load_le<std::uint64_t>(word->data());
 
-    const auto record_field = descriptor.find(2);
-    if (!record_field) {
-        return std::nullopt;
-    }
-    std::uint32_t length = 0;
-    const auto record_at = skip_two_varints(*record_field, &length);
-    if (!record_at || !fits(record_field->size(), *record_at, length)) {
+    auto record = descriptor.find(2);
+    if (!record || !take_varint(*record)) {
+        return std::nullopt;
+    }
+    // The second varint is the byte length of the map that follows it.
+    const auto length = take_varint(*record);
+    if (!length || *length > record->size()) {
         return std::nullopt;
     }
     // Parsing stops at the record's stated length, so bytes after it in the field are not taken
-    // for map fields.
-    const auto inner = parse_field_map(*record_field, *record_at, *record_at + length);
-    if (!inner) {
-        return std::nullopt;
-    }
-    const auto params_field = inner->map.find(1);
-    if (!params_field) {
-        return std::nullopt;
-    }
-    const auto params = parse_field_map(*params_field, 0, params_field->size());
-    if (!params) {
-        return std::nullopt;
-    }
-    const auto p0 = varint_field(params->map, 0);
-    const auto p1 = varint_field(params->map, 1);
-    const auto p2 = varint_field(params->map, 2);
+    // for map fields. After a failure the map still holds an earlier channel's fields, so the
+    // descriptor is rejected at once.
+    if (!view_map(record->first(*length), scratch.record)) {
+        return std::nullopt;
+    }
+    const auto params = scratch.record.find(1);
+    if (!params || !view_map(*params, scratch.params)) {
+        return std::nullopt;
+    }
+    const auto p0 = varint_field(scratch.params, 0);
+    const auto p1 = varint_field(scratch.params, 1);
+    const auto p2 = varint_field(scratch.params, 2);
     if (!p0 || !p1 || !p2) {
         return std::nullopt;
     }
     channel.param0 = *p0;
     channel.param1 = *p1;
     channel.param2 = *p2;
-    channel.value_table = read_value_table(inner->map);
+    channel.value_table = read_value_table(scratch.record);
     return channel;
 }
 
@@ -165,20 +165,22 @@
     if (!count) {
         return channels;
     }
+    ChannelMaps scratch;
     std::uint64_t at = count->end;
     // The stored count is capped, so a corrupt value cannot make the loop run on without limit.
     const std::size_t maps = std::min<std::size_t>(count->value, kGarminHeaderMaxChannels);
     for (std::size_t i = 0; i < maps; ++i) {
-        const auto descriptor = parse_field_map(*field, at, field->size());
-        if (!descriptor) {
+        const auto end = parse_field_map_into(*field, at, field->size(), scratch.descriptor,
+                                              FieldStorage::view);
+        if (!end) {
             // Maps lie end to end, so without this one's end the next start is unknown; channels
             // read so far are kept.
             break;
         }
         // Advancing before the descriptor is judged lets a rejected one be skipped while those
         // after it are still read.
-        at = descriptor->end;
-        if (auto channel = read_descriptor(descriptor->map)) {
+        at = *end;
+        if (auto channel = read_descriptor(scratch)) {
             channels.push_back(std::move(*channel));
         }
     }
@@ -217,20 +219,22 @@
     // starts are tried, closest first. The second condition stops at the start of the data: magic
     // at 2 allows only starts 1 and 0.
     for (std::uint64_t k = 1; k <= kMaxMapBackOff && k <= *magic_at; ++k) {
-        const auto block = parse_field_map(data, *magic_at - k, data.size());
-        if (!block) {
-            continue;
-        }
-        const auto field0 = block->map.find(0);
+        // Field 0 alone decides, so no map is built for a start that turns out to be wrong.
+        const auto peek = peek_field(data, *magic_at - k, data.size(), 0);
         // A wrong start may still parse by chance, so it counts only if field 0 is exactly the
         // four magic bytes.
-        if (!field0 || field0->size() != 4 ||
-            load_le<std::uint32_t>(field0->data()) != kGarminHeaderBlockMagic) {
+        if (!peek || !peek->value || peek->value->size() != 4 ||
+            load_le<std::uint32_t>(peek->value->data()) != kGarminHeaderBlockMagic) {
             continue;
         }
+        FieldMap block;
+        if (!parse_field_map_into(data, *magic_at - k, data.size(), block, FieldStorage::view)) {
+            continue;
+        }
+        // The header owns everything it holds, so it does not depend on the views.
         GarminFileHeader header;
-        header.start = read_start_info(block->map);
-        header.channels = read_channel_table(block->map);
+        header.start = read_start_info(block);
+        header.channels = read_channel_table(block);
         return header;
     }
     return std::nullopt;
